When a check fails partway through verificacaoCanceladaNaoEhDano, the test's counting function stays installed as the damaged-file notice for whatever runs next. The previous notice should come back however the test ends, so that one failure cannot alter later rows and tests.

The test installs a lambda through BancoDados::defineAvisoDanificado, keeps the previous function in avisoAnterior, and puts it back with an ordinary statement near the end. Before that statement stand QVERIFY2(cancelada, ...), QVERIFY(acompanha.interrompido()) and QCOMPARE(avisos, 0). When any of these fails, Qt Test's macro returns from the function at once, so the restoring statement does not run. The notice is shared by all connections, so the lambda that only increments avisos remains in force.

Take a first data row in which acompanha.interrompido() is false. Under the present lines the function returns with the counting lambda still installed. The second row then receives that same lambda as avisoAnterior, so even if it passes, it "restores" the counter and the function that was there before the test is lost for the rest of the run. With a scope guard, the first row's return puts the original back, and the second row saves and restores the right function. On a run where the checks pass, the original is also back once the function has returned.

I use qScopeGuard, right after the notice is replaced, because it covers each later return from one place. Repeating the restore before each check would be easy to forget when a check is added. Doing it in the fixture's cleanup would need a member that only this test uses. The guard is declared before the connections that the test opens, so those are closed before the notice changes back. It needs the QScopeGuard header, which belongs to the Qt library the file already uses.

One consequence needs care: the final integro() check on the file now runs while the counter is still installed, where today it runs with the previous notice. I therefore move QCOMPARE(avisos, 0) after it, so the comparison also pins down that a complete check of a sound file raises no notice. That should hold, since the notice is called only when a statement meets a damaged file. Both checks stay, and the expected values are the same.

@@ -8,6 +8,7 @@
 #include "testing/Fixture.h"
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -690,6 +691,10 @@
         static int avisos = 0;
         avisos = 0;
         const auto avisoAnterior = BancoDados::defineAvisoDanificado([](const QString&) { ++avisos; });
+        // The notice function is shared by all connections, so the previous one is put back for
+        // the tests that follow. A failed check returns from the middle of this function, hence
+        // the guard: without it the next data row would take the counter for the previous notice.
+        const auto restauraAviso = qScopeGuard([avisoAnterior] { BancoDados::defineAvisoDanificado(avisoAnterior); });
         const QString arquivo = pasta_.filePath("cancelada.db");
         // Built for the first data row and found again by the second, since init removes only
         // t.db. Each table gets 150000 texts of 120 characters, about 18 MB, and its index holds
@@ -727,12 +732,10 @@
             QVERIFY2(cancelada, integro ? "integro()" : "examinaInteiro()");
             QVERIFY(acompanha.interrompido());
         }
-        QCOMPARE(avisos, 0);
-        // The notice function is shared by all connections, so the previous one is put back for
-        // the tests that follow.
-        BancoDados::defineAvisoDanificado(avisoAnterior);
         // the file itself is sound
         QVERIFY(BancoDados::abre(arquivo)->integro());
+        // Compared last, so the count covers the cancelled checks and the complete one alike.
+        QCOMPARE(avisos, 0);
     }
 
     void transacaoFalhaNaoDeixaNada() {
